The tests of analytics.jsonl say that a refused show names the previous placement, but an ad load resets the module's placement to "none". An interstitial asked for while the first one is still loading therefore has no previous placement to name, and no test here pins down what the file records then. Please cover that case: the refused request should appear under "none" with the placement asked for as its value, and the next successful show should appear under its own placement. The explanation of the placement parameters should mention "none" too. Anyone reading these analytics depends on telling the two apart.

The comment above AnalyticsFileCarriesThePlacementParameters states the rule for placement events: one text parameter, named after the module's current placement, with the placement asked for as the value of PassedLogic. From this it concludes that a refused show names the previous placement. That conclusion holds only while no load has started since the previous show. ApplovinModule documents its placement member as "none" whenever a load starts and as the caller's placement when an ad is shown, so the comment leaves out one of the two possible outcomes.

The existing test cannot reach the other outcome from its start. It sets checkLoadAdsInterval to 1000 so that no reload happens during the flow, and it gets its manager from MakeReady, which steps until the interstitial, the rewarded video and the app-open ad are all loaded. By the time it asks for anything, the first loads are over. A player can ask earlier than that, for instance by opening the shop just after the loading screen, and that is the request whose record in the file I want to fix.

I prefer a separate test to a longer version of the existing one. The existing flow depends on starting with everything loaded, and replacing its MakeReady call would mix two starting conditions in one case. MakeManager already gives me a manager that is started but not loaded. From there I step until LoadCount for AdFormat::Interstitial is above zero, which ties the request to the start of the load instead of to a guessed number of frames. The fixture's load latency is 0.1 seconds and a headless frame is 1/60 of a second, so the ad should still be loading at that point. I assert that with IsInterstitalAdsLoaded, so a change in timing fails clearly instead of quietly testing a different case.

Forcing the refusal through the fill rate would be the other option, because a fill rate of 0 also leaves no interstitial to show. However, it would bring load failure events into the file, and it would not let the same test go on to a successful show. Waiting on a normal load avoids both problems and is closer to what happens in the game.

The test reads the file, not the in-memory events, because the file is the subject here. The fixture's Placement helper returns only the last event of a name from AnalyticsService, whereas I need the whole sequence for a name as it was written. FilePlacements therefore goes through ReadLines, skips lines without an event or with another event, expects exactly one parameter per matching line, and returns the name and value pairs in file order. If a line breaks the one-parameter rule, the expectation fails and the pairs still show what was there.

With concrete values, the test first asks for "shop_panel" during the load. Under the old comment a reader would look for a previous placement, and there is none. The new check expects the pair "none" and "shop_panel" for AdsInter_PassedLogic. Once the interstitial is loaded, the test asks for "setting_panel" and watches the ad to the end, and the second pair is "setting_panel" for both name and value. Using two different placements matters: if the refused request left its own placement behind, or if "none" carried over into the next show, the pairs would differ from the expected ones.

I also check AdsInter_CallShow and AdsInter_Displayed, each with the single pair for "setting_panel". This shows that the refused request does not look like an ad that was called or displayed, which is the distinction that matters when shows are counted. Both requests pass true for ignoreInterval, so interstitial pacing cannot be what refuses either of them. The long reload interval is kept for the same reason as in the existing test, since a reload while the ad is on screen could reset the placement. The comment gains the "none" case, so the stated rule matches what both tests rely on.

@@ -10,9 +10,24 @@
     return out;
 }
 
+using Placements = std::vector<std::pair<std::string, std::string>>;
+
+// The text parameter of every `event` in the file, as (name, value), in file order.
+Placements FilePlacements(const fs::path& path, const std::string& event) {
+    Placements out;
+    for (const nlohmann::json& line : ReadLines(path)) {
+        if (!line.contains("event") || line["event"].get<std::string>() != event) continue;
+        EXPECT_EQ(line["params"].size(), 1u) << event;
+        for (const nlohmann::json& p : line["params"])
+            out.emplace_back(p["name"].get<std::string>(), p["value"].get<std::string>());
+    }
+    return out;
+}
+
 // The ad events as they land in analytics.jsonl: each placement event carries one text
 // parameter named after the module's current placement; PassedLogic's value is the placement
-// asked for, so a refused show names the previous one; load events carry nothing.
+// asked for, so a refused show names the previous one, or "none" when a load has started
+// since; load events carry nothing.
 TEST_F(AdsTest, AnalyticsFileCarriesThePlacementParameters) {
     config_.checkLoadAdsInterval = 1000;  // no reload in the middle of the flow
     AdManager* m = MakeReady();
@@ -58,5 +73,27 @@
     EXPECT_EQ(impressions, 2u);  // the interstitial and the rewarded video
 }
 
+// A show refused while the first interstitial is still loading has no earlier placement to
+// name: the load has set it to "none". The next show, once loaded, goes under its own.
+TEST_F(AdsTest, AnalyticsFileNamesNoneForAShowRefusedWhileLoading) {
+    config_.checkLoadAdsInterval = 1000;  // no reload while the ad is on screen
+    AdManager* m = MakeManager();
+    ASSERT_TRUE(driver_.StepUntil(
+        [] { return AdMediationService::Get().LoadCount(AdFormat::Interstitial) > 0; }));
+    ASSERT_FALSE(m->IsInterstitalAdsLoaded());
+    m->ShowInterstitialAds("shop_panel", true, nullptr);  // still loading: refused
+
+    ASSERT_TRUE(driver_.StepUntil([m] { return m->IsInterstitalAdsLoaded(); }));
+    m->ShowInterstitialAds("setting_panel", true, nullptr);
+    WatchToTheEnd();
+
+    const fs::path file = dir_ / "analytics.jsonl";
+    const Placements asked = {{"none", "shop_panel"}, {"setting_panel", "setting_panel"}};
+    const Placements shown = {{"setting_panel", "setting_panel"}};
+    EXPECT_EQ(FilePlacements(file, "AdsInter_PassedLogic"), asked);
+    EXPECT_EQ(FilePlacements(file, "AdsInter_CallShow"), shown);
+    EXPECT_EQ(FilePlacements(file, "AdsInter_Displayed"), shown);
+}
+
 }  // namespace
 }  // namespace ads_test
